Dates and raw bytes passed as SQL arguments are silently stored as empty text. The statement succeeds and the content is lost. Let a date argument bind as whole seconds since 1970, the unit most of the schema's time columns use, and let a data argument bind as a blob of exactly its bytes, with empty data staying an empty blob rather than NULL. Text, number, boolean and null arguments must bind as they do today.

The argument switch in `rows` has its own cases for null, booleans, integers and reals, and everything else falls into the default, which binds `arg.stringValue()` as text. That suits strings. For a date or a `Data`, however, `stringValue` has no text to give and returns its fallback, which is an empty string. SQLite accepts that value, even for a NOT NULL column, because empty text is not NULL. The store therefore records no failure, and the caller believes the value was saved.

Two inputs show the difference. `Value::date(1700000000.75)` reaches the default today and binds as `""`; with its own case it binds as the integer 1700000000. A `Data` holding the bytes FF 00 10 also binds as `""` today; with its own case it binds as a three-byte blob, and the zero in the middle survives because the length is passed explicitly. Callers mostly pass things like book and user ids, which are integers and keep their present case.

For dates I choose an integer over `sqlite3_bind_double`. A real with a fraction would stay a real even in an INTEGER column, so times would end up in mixed forms. Casting the double directly is undefined for values outside the range of `int64_t`, whereas `integerValue` on a real truncates toward zero and saturates, so I go through that. A date before 1970 with a fraction is therefore rounded towards 1970, which is acceptable at a resolution of one second. The feedback tables count milliseconds, so a date argument is the wrong thing to pass there, and the comment on the helper should say so.

For bytes, the trap is empty data. `Data::bytes()` returns a null pointer when there is no buffer, and `sqlite3_bind_blob64` treats a null pointer as SQL NULL. An empty `Data` would then break a NOT NULL column, so it needs `sqlite3_bind_zeroblob` with length 0. The default case has SQLite copy its text because that string is local to the block. A `Data` argument belongs to the caller's argument list, which outlives the statement inside `rows`, so `SQLITE_STATIC` is safe and avoids copying what may be a large picture. I put both conversions in small helpers next to the other file-local ones, so that the switch stays a plain list of types. Rows should keep giving strings, so I leave reading alone: a blob comes back as a string with the same bytes.

A test should insert a date with a fraction and check that it reads back as an integer without the fraction. It should also insert bytes that include a zero and compare `typeof`, `length` and the returned string, then insert empty data and expect `typeof` to give `blob`, not `null`. One string argument belongs in the same test, to pin that text still binds as text, because SQLite never treats a blob as equal to text.

@@ -191,6 +191,24 @@
     }
 }
 
+// A date goes in as whole seconds since 1970, as most time columns of the schema hold them; the
+// feedback tables count milliseconds, so a date is not for them. integerValue drops the fraction
+// and saturates, where a plain cast of a double out of range would be undefined.
+void bindDate(sqlite3_stmt* statement, int index, const Value& date) {
+    sqlite3_bind_int64(statement, index, Value(date.dateValue()).integerValue());
+}
+
+// Bytes go in as a blob, which columnValue gives back as a string of the same bytes. SQLite does
+// not copy them (SQLITE_STATIC), so data must live until the statement is finalised.
+void bindData(sqlite3_stmt* statement, int index, const Data& data) {
+    // Empty data may have a null pointer, which sqlite3_bind_blob64 would turn into NULL.
+    if (data.empty()) {
+        sqlite3_bind_zeroblob(statement, index, 0);
+        return;
+    }
+    sqlite3_bind_blob64(statement, index, data.bytes(), data.length(), SQLITE_STATIC);
+}
+
 }  // namespace
 
 std::unique_ptr<DevStore> DevStore::open(const std::string& path, std::string* error,
@@ -268,6 +286,13 @@
             case Value::Type::Real:
                 sqlite3_bind_double(raw, index, arg.doubleValue());
                 break;
+            case Value::Type::Date:
+                bindDate(raw, index, arg);
+                break;
+            // The bytes belong to the caller's argument list, which outlives the statement.
+            case Value::Type::Data:
+                bindData(raw, index, arg.asData());
+                break;
             // Other types are bound as text. The local string dies with this block, before
             // sqlite3_step reads it, so SQLITE_TRANSIENT has SQLite take its own copy.
             default: {
